The layer promises in `fixedgl_set_discard` that, while it is set, clears and drawing are dropped but every other call keeps its effect on the state, so that frames can be stepped through undrawn. No scene case exercises this, so a state change lost during stepping, or a clear that gets through, would go unnoticed here. Please cover it with the demo's own scene: the swarm after a skipped first replay, a picture that must survive skipped clears and drawing, and whole frames, with and without the fade overlay, reached by stepping. The existing cases should keep drawing the same frames.

The header of the layer makes a two-part promise about `fixedgl_set_discard`: clears and drawing are dropped while it is set, and every other call keeps its effect on the state. The scene cases draw through the system's GL and through the layer and compare the pictures, which is a good way to check such a promise. None of them sets discard, though. If the layer dropped one state change too many while discarding, these cases would still pass.

The scene is a demanding subject for this, because some of its state changes are hidden inside drawing. The comment in `swarm_later` says that the first replay of the model list switches colour material off. A layer that implements discard by ignoring the whole replay would therefore lose a state change as well as the triangles, and the next swarm would be shaded with colour material still on. That is the mistake I most want a case to catch.

The two builds need different treatment of the skipped stretch, because system GL has no discard switch. On GL the skipped calls are simply executed, so a comparison is fair only if the picture is cleared and drawn again afterwards. I put the switch in one helper, `skip_drawing`, which sets discard on the layer and does nothing on GL. The case bodies then stay the same source in both builds, which is how this suite is meant to work.

The helper calls `fixedgl_flush` before it changes the setting. The header says the layer may still hold drawing that it has not sent. Without the flush, a case could depend on whether held drawing is dropped at the call or when it is sent, and the header does not settle that. Flushing on both transitions means that everything issued before the switch is handled under the old setting. The platform flushes before it presents a frame, so this also resembles a real frame boundary.

`swarm_skipped` uses the swarm at frame 700, as `swarm_later` does, but discards the first pass, and it enables `GL_NORMALIZE` inside the discarded stretch. On GL the first pass is drawn over 0.1 grey and then cleared away by `clear_to(0.35f)`. On the layer the first pass sends nothing, yet normalisation must be on and colour material off when the second pass runs. If either change is lost, the shading of the second swarm should differ between the builds. This relies on `clear_to` clearing depth as well as colour, which it probably does, since `swarm_later` already draws twice in the same way.

That case cannot show that the skipped drawing was really dropped, because the second clear would hide any leak. `picture_kept` covers this other half. It draws the backdrop, and then the layer's build alone discards a clear to 0.9 grey, the rings and an overlay. The GL build leaves that stretch out entirely, because it would paint over the backdrop. If the clear leaks, the layer's picture turns light grey; if a quad leaks, it appears on top of the backdrop.

I end `picture_kept` there on purpose. Drawing another element after the skipped stretch would look more thorough, but the layer has then run state changes from `draw_rings` and `draw_overlay` that the GL build has not. A difference in the later element could then come from that mismatch and not from a fault in the layer. With nothing drawn afterwards, the only question left is whether the existing pixels survive.

Whole frames need the real stepping pattern, which is many frames in a row and not one. The present `frame` draws a first frame, refills and advances the swarm with `swarm_at(frames)`, and draws a second one, so `frame(450, 0)` runs `scene_draw` twice in total. The new `stepped(40, 0)` starts from `swarm_at(0)` and runs forty discarded frames, calling `scene_advance_swarm` and incrementing `demofloat` after each. It then draws one frame with `demofloat` at 40. By the comment on `kuulax`, each x position moves by 3 per frame, so the drawn swarm has had forty such steps.

The second stepped case, `stepped(20, 0.4f)`, also calls `musta` at 0.4 in each of its twenty discarded frames and in the drawn one. The overlay probably changes blending and texture state around its quad, so it is worth repeating under discard. A layer that dropped the restoring half of those changes would start the next scene in the wrong state. Both frame counts are modest because the GL build really draws every skipped frame.

Both `frame` and `stepped` need the same clear, identity load, `scene_draw` and optional `musta`, and `frame` already spells out the first three twice. I move the sequence into `draw_frame`, so that the stepped frames cannot drift from the ones the existing cases draw. The first frame in `frame` passes a fade of 0, which keeps it free of the overlay as it is today. `frame_full` and `frame_fade` still reach frames 450 and 60 with the same calls in the same order on GL.

One detail does move in the layer's build. The flush and the reading of `before` currently sit between `glLoadIdentity` and the second `scene_draw`, and they will sit just ahead of the second clear. `FixedglCounts` describes draw calls, vertices and frames, so a clear should not add to `draw_calls`, and the reported difference should still be the second frame's drawing. The name of the reported line stays `draw_calls`.

I considered reporting a draw count for the skipped stretch too, but lines sent through `report_layer` are not compared, so such a number would prove nothing by itself. Pictures are what this suite checks, and between them the four cases cover both halves of the promise. Every case that turns discard on also turns it off before it returns, so the setting cannot leak into a later case. The new entries go after `frame_fade` and before the null terminator, which leaves the order of the existing cases alone.

@@ -22,6 +22,19 @@
     demofloat = frames;
 }
 
+// Starts or ends a stretch the layer only steps through: it drops the clears
+// and the drawing and keeps the state. GL has no such switch and draws the
+// stretch, so a case clears and draws again after it. What the layer still
+// holds is sent first, under the setting it was issued with.
+void skip_drawing(bool skip) {
+#ifdef QO_ELEMENTS_ON_LAYER
+    fixedgl_flush();
+    fixedgl_set_discard(skip);
+#else
+    (void)skip;
+#endif
+}
+
 // The first frame's swarm: normalisation off, colour material on at the
 // list's first replay (which switches it off).
 void swarm_first() {
@@ -39,6 +52,20 @@
     glEnable(GL_NORMALIZE);
     clear_to(0.1f);
     draw_swarm(list);  // the first replay switches colour material off
+    clear_to(0.35f);
+    draw_swarm(list);
+}
+
+// A later frame's swarm when the first replay was skipped: normalisation
+// switched on and colour material switched off meanwhile must both hold.
+void swarm_skipped() {
+    GLuint list = scene_model_list();
+    swarm_at(700);
+    skip_drawing(true);
+    glEnable(GL_NORMALIZE);
+    clear_to(0.1f);
+    draw_swarm(list);
+    skip_drawing(false);
     clear_to(0.35f);
     draw_swarm(list);
 }
@@ -63,6 +90,20 @@
     draw_overlay(TextureArray[4], -40, -15, 15, 25);
 }
 
+// A skipped clear and skipped elements leave the picture as it was. GL would
+// draw them, so its build leaves them out.
+void picture_kept() {
+    clear_to_rgb(0.2f, 0.5f, 0.7f);
+    draw_backdrop();
+#ifdef QO_ELEMENTS_ON_LAYER
+    skip_drawing(true);
+    clear_to(0.9f);
+    draw_rings();
+    draw_overlay(TextureArray[3], 35, 0, 30, 30);
+    skip_drawing(false);
+#endif
+}
+
 // The fade's overlay at half strength over the backdrop.
 void fade_half() {
     clear_to_rgb(0.6f, 0.3f, 0.9f);
@@ -70,23 +111,27 @@
     musta(0.5f);
 }
 
-// Whole frames as the run loop draws them: frame 450 of the full scene, and
-// one in the fade with its overlay, each after a first frame has run.
+// One whole frame as the run loop draws it, with the overlay when `fade` is
+// above 0.
+void draw_frame(GLuint list, float fade) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    scene_draw(list);
+    if (fade > 0) musta(fade);
+}
+
+// Frame 450 of the full scene, and one in the fade with its overlay, each
+// after a first frame has run.
 void frame(int frames, float fade) {
     GLuint list = scene_model_list();
     swarm_at(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    scene_draw(list);
+    draw_frame(list, 0);
     swarm_at(frames);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
 #ifdef QO_ELEMENTS_ON_LAYER
     fixedgl_flush();
     FixedglCounts before = fixedgl_counts();
 #endif
-    scene_draw(list);
-    if (fade > 0) musta(fade);
+    draw_frame(list, fade);
 #ifdef QO_ELEMENTS_ON_LAYER
     fixedgl_flush();
     FixedglCounts after = fixedgl_counts();
@@ -98,6 +143,24 @@
 
 void frame_full() { frame(450, 0); }
 void frame_fade() { frame(60, 0.4f); }
+
+// A frame reached by stepping through the `count` frames before it, from the
+// very first, with the overlay in each when `fade` is above 0.
+void stepped(int count, float fade) {
+    GLuint list = scene_model_list();
+    swarm_at(0);
+    skip_drawing(true);
+    for (int n = 0; n < count; n++) {
+        draw_frame(list, fade);
+        scene_advance_swarm();
+        demofloat++;
+    }
+    skip_drawing(false);
+    draw_frame(list, fade);
+}
+
+void stepped_full() { stepped(40, 0); }
+void stepped_fade() { stepped(20, 0.4f); }
 
 }  // namespace
 
@@ -111,5 +174,9 @@
     {"fade_half", fade_half},
     {"frame_full", frame_full},
     {"frame_fade", frame_fade},
+    {"swarm_skipped", swarm_skipped},
+    {"picture_kept", picture_kept},
+    {"stepped_full", stepped_full},
+    {"stepped_fade", stepped_fade},
     {nullptr, nullptr},
 };
